After the game picks a full-screen resolution through `setResolution`, switching full screen off with `setFullScreen(false)` leaves a window of that resolution. On a 1920 x 1080 desktop, a 1280 x 720 window comes back as large as the whole screen.

Leaving full screen this way should bring back the window the player had before: same size, same place, and maximized if it was. A game started in full screen should return to its configured window size, centred. If the old place is no longer on any display, centre the window. Plain full-screen toggling and windowed `setResolution` requests should behave as they do now.

The problem sits in the full-screen half of `setResolution`. It looks up the closest display mode and then calls `SDL_SetWindowSize` with the requested width and height before it calls `SDL_SetWindowFullscreen`. If the window is still an ordinary window at that moment, the call resizes it. SDL later returns to the size it knows for the window, and by then that is the full-screen resolution, not the size the player was using.

`setFullScreen` does nothing to make up for this. It passes either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0 to `SDL_SetWindowFullscreen` and refreshes the size. On its own that is fine, because desktop full screen never touches the window's own size. It goes wrong only when a full-screen `setResolution` comes in between.

Take a window of 1280 x 720 at position (320, 180) on a 1920 x 1080 desktop. The settings code asks for `setResolution(1920, 1080, true)` and later for `setFullScreen(false)`. Today the window is resized to 1920 x 1080 on the way in, so that is the size it has on the way out, and its title bar and borders have no room left. With the new code, 1280 x 720 at (320, 180) is recorded before the resize and applied again after full screen ends.

The shortest fix would be to drop the `SDL_SetWindowSize` call in the full-screen half. I don't want to do that. `SDL_SetWindowDisplayMode` runs only when `SDL_GetClosestDisplayMode` finds something, so when nothing matches, the window size is the only thing that still carries the request. Removing the call would change which picture size such a request produces. Recording the old placement first leaves the way into full screen exactly as it is.

The record has to belong to the window, and the change stays inside this source file, so a new class member is not available. A file-level variable would work while there is one window, but it would outlive that window and could leak a placement into the next one. SDL lets a program attach named data to a window, and `SDL_SetWindowData` returns the previous pointer, so replacing or dropping the record can delete the old one in the same expression. The destructor drops it just before `SDL_DestroyWindow`, which also covers the early returns in `open`.

When to take the record matters as much as where to keep it. While the window is in full screen, `SDL_GetWindowSize` reports the full-screen size, so `rememberPlacement` returns early in that state. Two full-screen resolution changes in a row therefore keep the placement from before the first one. `setFullScreen(true)` has to take the record as well, because a player may enter desktop full screen first and choose a resolution from there.

Opening directly in full screen is a case of its own, because the window has never been an ordinary one and there is nothing to measure. `open` knows what the window would have been, though: `o.width` by `o.height`, centred. I record exactly that when `o.fullScreen` is set. With the default options, opening in full screen, choosing 1920 x 1080 and then leaving full screen now gives a centred window of 1280 x 720 instead of one of 1920 x 1080.

Plain toggling should stay in SDL's hands. SDL already returns from desktop full screen to the old window, and repeating its work with explicit size and position calls could disturb a window manager for no gain. The record therefore has an `overwritten` flag, which only the full-screen half of `setResolution` sets, and `restorePlacement` does nothing unless it is set.

The windowed half of `setResolution` is the opposite case. There the caller states the size the window should have, so the older placement no longer means anything and is forgotten. The calls that follow are the same as before, so the requested size still wins. Without this step, the stale record would stay attached to the window until something replaced it.

A refused request needs a check too. When `SDL_SetWindowFullscreen` fails, the code logs a warning and the window keeps the requested size. I leave that alone. A later `setFullScreen(false)` must not treat it as a return from full screen, however, so `setFullScreen` reads the state before it switches and restores only if the window really was in full screen. The next attempt from an ordinary window simply takes a fresh record.

The old position may no longer exist. Suppose the window stood at (2200, 100) on a second display, and that display is unplugged, leaving one whose usable area runs from 0 to 1919 across. Putting the window back there would make it impossible to reach. `isReachable` tests the top edge of the window against the usable bounds of each display, since the title bar sits on that edge and is what the player drags. If no display contains any of it, the window is centred on the display SDL now assigns to it, at its old size. This test has to run after full screen has ended, because the display has its desktop mode back by then.

For a maximized window, the recorded size is the maximized size. Restoring only that would give a window that looks maximized but isn't in that state, so I also record the flag and call `SDL_MaximizeWindow` at the end. The normal size behind the maximized state is not recovered. That is acceptable, because the window the player saw does come back.

Callers should notice only the size. `refreshSize` still runs last in `setFullScreen`, after the restore, so `Screen` gets the restored drawable size and not a passing one. `Screen` promises sizes in pixels, while the record holds SDL window coordinates. That is harmless, because the numbers come from SDL and go straight back to it. Some window managers apply size changes with a delay, and in that case the later resize event probably brings the final size through `refreshSize`, as for any other resize.

A test can use a hidden window with the offscreen video driver. It should open at a known size, call `setResolution` with a different size and full screen on, then call `setFullScreen(false)`, and expect the original size from `SDL_GetWindowSize`. A second case should change the resolution twice before leaving, and a third should open with `fullScreen` set. A last one should finish with a windowed `setResolution` and check that the requested size is kept. Position and maximizing depend on the window manager, so those are better checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * its backend. open sets everything up in the order SDL needs, measures the drawable and only then
  * installs the window in Screen; the destructor takes it out again first. Size changes go through
  * refreshSize, which updates the cached drawable size and pixel scale and passes the size on to
- * Screen.
+ * Screen. The window's size and place from before full screen are kept with the SDL window, since
+ * a full-screen setResolution overwrites them, and setFullScreen(false) puts them back.
  */
 #include "platform/system/Window.h"
 
@@ -13,6 +14,76 @@
 #include <algorithm>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// How the window stood before it went full screen.
+struct Placement {
+    SDL_Rect area{};  // window points; x and y are SDL_WINDOWPOS_CENTERED if it was never shown so
+    bool maximized = false;
+    bool overwritten = false;  // a full-screen setResolution has resized the window since
+};
+
+// The name under which the placement hangs on its SDL window.
+constexpr const char* kPlacementKey = "Window.placement";
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both kinds of full screen count.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+Placement* placementOf(SDL_Window* window) {
+    return static_cast<Placement*>(SDL_GetWindowData(window, kPlacementKey));
+}
+
+// SDL_SetWindowData hands back the previous pointer, which is ours to delete.
+void storePlacement(SDL_Window* window, const Placement& p) {
+    delete static_cast<Placement*>(SDL_SetWindowData(window, kPlacementKey, new Placement(p)));
+}
+
+void forgetPlacement(SDL_Window* window) {
+    delete static_cast<Placement*>(SDL_SetWindowData(window, kPlacementKey, nullptr));
+}
+
+// In full screen SDL reports the full-screen size, so the placement noted earlier is kept then.
+void rememberPlacement(SDL_Window* window) {
+    if (isFullScreen(window)) return;
+    Placement p;
+    SDL_GetWindowPosition(window, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(window, &p.area.w, &p.area.h);
+    p.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    storePlacement(window, p);
+}
+
+// Whether some display shows part of the window's top edge, where the title bar sits.
+bool isReachable(const SDL_Rect& area) {
+    const SDL_Rect top{area.x, area.y, area.w, 1};
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_HasIntersection(&top, &usable)) return true;
+    }
+    return false;
+}
+
+// Called once full screen is left. SDL finds the way back by itself unless setResolution has
+// overwritten the window's size.
+void restorePlacement(SDL_Window* window) {
+    const Placement* p = placementOf(window);
+    if (!p || !p->overwritten) return;
+    SDL_SetWindowSize(window, p->area.w, p->area.h);
+    if (!SDL_WINDOWPOS_ISCENTERED(p->area.x) && isReachable(p->area)) {
+        SDL_SetWindowPosition(window, p->area.x, p->area.y);
+    } else {
+        // Never placed, or its display is gone.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centre, centre);
+    }
+    if (p->maximized) SDL_MaximizeWindow(window);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -39,6 +110,12 @@
         Log::error(std::string("Window: cannot create (") + SDL_GetError() + ")");
         return nullptr;
     }
+    if (o.fullScreen) {
+        // There is no ordinary window to measure yet, so the options say what to return to.
+        Placement p;
+        p.area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+        storePlacement(w->window_, p);
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         Log::error(std::string("Window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
@@ -63,7 +140,10 @@
 Window::~Window() {
     Screen::setBackend(nullptr);
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        forgetPlacement(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -126,10 +206,15 @@
         SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, got;
         const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
+        // The next call replaces the size SDL would return to, so the old one is noted first.
+        rememberPlacement(window_);
+        if (Placement* p = placementOf(window_)) p->overwritten = true;
         SDL_SetWindowSize(window_, width, height);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
             Log::warning(std::string("Window: full screen refused (") + SDL_GetError() + ")");
     } else {
+        // The caller names the window's size here, so the one from before no longer counts.
+        forgetPlacement(window_);
         // Full screen is left first, so that the new size applies to an ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
@@ -138,9 +223,16 @@
 }
 
 void Window::setFullScreen(bool on) {
+    const bool wasFullScreen = isFullScreen(window_);
+    // A setResolution may follow while in full screen, too late to measure the window.
+    if (on) rememberPlacement(window_);
     // The desktop kind of full screen keeps the display's current mode, unlike setResolution,
     // which switches it.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!on) {
+        if (wasFullScreen) restorePlacement(window_);
+        forgetPlacement(window_);
+    }
     refreshSize();
 }
 
